The good-night scene looks at the family's music switch just once, when the scene begins. A parent who turns the music off during the lullaby still hears it to the end, and one who turns it on later gets silence. The lullaby should follow the switch while the scene runs. Turning it off should bring the song down to silence within about half a second, without an abrupt cut. Turning it on should start the lullaby, or sing an interrupted play again from its beginning. An undisturbed lullaby keeps its number of plays and its closing fade.

`OnBegin` reads `Prefs::GetInt("MusicStatus", 1)` and returns when the value is 0, so `Sing` is never started in that case. When the value is not 0, `Sing` starts and does not read the switch again. The decision is therefore final in both directions: an off switch at the start means silence for the whole scene, and an on switch means every play runs its course.

The reason the running lullaby cannot react is the way it waits. Each play except the last suspends on `Wait(length)`, and the last one suspends on `Wait(length - fade)`. During such a wait the routine does nothing, so nothing could notice a change. With a 60-second clip, the default 2 plays and the default 10-second fade, turning the music off at 30 seconds has no effect, and the lullaby goes on until about 120 seconds.

I want the routine itself to own this. `OnBegin` should start `Sing` whenever there is a clip, and `Sing` should wait with `Until` if the switch is off. One detail needs care there: today the music check comes before the check for a missing lullaby, so a scene with the music off and no clip logs no warning. I keep that by logging the warning only when the switch is on.

The long waits become a loop that suspends on `NextFrame` and tests both the switch and the time at which the fade is due. I use a `do`/`while` so that the routine always suspends at least once. This matters when the clip is no longer than the fade: `length - fade` is then 0, and `Wait(0)` never resumes in the same frame step. A plain `while` would go straight on to the fade. For the plays before the last one I set `fade` to 0, so the fade loop does not run for them and the next `Play` comes as soon as the clip's length has passed.

`AudioSource` also has a `mute` flag, and setting it from the switch would be shorter. I decide against it because a muted source plays on in silence. Turning the music on again would then drop the listener into the middle of the song, or into nothing if the plays had run out meanwhile. A lullaby that begins again from its start makes more sense, and `Play` already promises to start the clip from its beginning.

That leads to how plays are counted. The loop index `i` goes up no matter what happened, so I replace it with `finished`, which counts only plays that reached their end with the music on. In the example, switching off at 30 seconds interrupts the first play. If the switch comes back on at 40 seconds, the first play starts over, the second follows, and the lullaby ends at about 160 seconds. Once the last play has finished the routine is over, so turning the switch off and on after that does not wake anyone with a new song.

A hard stop would work against what this scene is for, since a sudden silence can rouse a child who is nearly asleep. I therefore let the song sink over half a second from whatever volume it has at that moment. At a volume of 1 it is at 0.5 after a quarter of a second and is stopped after half a second. If the switch goes off during the closing fade, the descent starts from the already lowered volume, so the sound never jumps up. After `Stop` the original volume is restored, because the next play must not begin quietly. The closing fade and this short one use the same linear formula, so I put it in one helper.

If the switch is turned on again during that half second, the song still finishes sinking and then restarts at once; testing the switch before `Until` avoids an extra wait. Reading the preference at most three times per frame is probably cheap, as the store is most likely held in memory, but that should be checked.

Tests should pin down the undisturbed case first: two plays, a volume of 0.5 halfway through the closing fade, and the original volume restored at the end. Then they should cover the switch being off at the start and turned on later, being turned off in the middle of a play, and being turned off during the closing fade. Each of these should check that the source stops, that the volume comes back, and that the interrupted play is sung again in full. A last case should check that a missing clip with the music off still logs no warning.

@@ -14,6 +14,13 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 constexpr float kWideAspect = 16.0f / 9.0f;
+constexpr double kHushSeconds = 0.5;  // how long the lullaby takes to sink away when the music is turned off
+// The family's music switch; a parent may turn it while the scene runs.
+bool MusicSwitchOn() { return Prefs::GetInt("MusicStatus", 1) != 0; }
+// `volume` on its way to silence: whole at `start`, nothing `seconds` of game time later.
+float Fading(float volume, double start, double seconds) {
+  return volume * static_cast<float>(1 - (Clock::gameTime() - start) / seconds);
+}
 float Cycle(float period, float phase) {
   if (period <= 0) return 0;
   float t = static_cast<float>(Clock::gameTime()) / period + phase;
@@ -27,9 +34,9 @@
   if (Camera* camera = MainCamera())
     camera->orthographicSize = std::max(5.0f, 5.0f * kWideAspect / std::max(0.1f, camera->aspect()));
   App::SetScreenSaverAllowed(true);  // nothing more to watch: the screen may go dark
-  if (Prefs::GetInt("MusicStatus", 1) == 0) return;  // the family's music switch holds here too
   if (!lullaby || !lullaby->clip) {
-    Log::Warning("GoodNight: no lullaby to play.");
+    // With the music off nobody misses it.
+    if (MusicSwitchOn()) Log::Warning("GoodNight: no lullaby to play.");
     return;
   }
   StartRoutine(Sing());
@@ -38,23 +45,41 @@
 void GoodNight::OnEnd() { App::SetScreenSaverAllowed(false); }
 
 Routine GoodNight::Sing() {
+  // The family's music switch holds here too: while it is off, the lullaby waits for it.
+  if (!MusicSwitchOn()) co_await Until(MusicSwitchOn);
   // A lullaby that goes on for ever keeps a child awake; a few plays and then quiet let them drift off.
   lullaby->loop = false;
   const double length = lullaby->clip->length;
   const float volume = lullaby->volume;
-  for (int i = 0; i < plays; ++i) {
+  int finished = 0;  // plays sung to their end; one that the switch interrupts is sung again
+  while (finished < plays) {
     lullaby->Play();
-    if (i + 1 < plays) {
-      co_await Wait(length);
+    const bool last = finished + 1 == plays;
+    const double fade = last ? std::min<double>(fadeSeconds, length) : 0;
+    // Frame by frame instead of one long wait, so that the switch is heeded during the song.
+    const double fadeDue = Clock::gameTime() + (length - fade);
+    do {
+      co_await NextFrame();
+    } while (MusicSwitchOn() && Clock::gameTime() < fadeDue);
+    const double start = Clock::gameTime();
+    while (MusicSwitchOn() && Clock::gameTime() - start < fade) {
+      lullaby->volume = Fading(volume, start, fade);
+      co_await NextFrame();
+    }
+    if (MusicSwitchOn()) {
+      ++finished;
       continue;
     }
-    const double fade = std::min<double>(fadeSeconds, length);
-    co_await Wait(length - fade);
-    const double start = Clock::gameTime();
-    while (Clock::gameTime() - start < fade) {
-      lullaby->volume = volume * static_cast<float>(1 - (Clock::gameTime() - start) / fade);
+    // A song that breaks off startles a child who is nearly asleep, so it sinks away quickly instead.
+    const double hushStart = Clock::gameTime();
+    const float level = lullaby->volume;
+    while (Clock::gameTime() - hushStart < kHushSeconds) {
+      lullaby->volume = Fading(level, hushStart, kHushSeconds);
       co_await NextFrame();
     }
+    lullaby->Stop();
+    lullaby->volume = volume;
+    if (!MusicSwitchOn()) co_await Until(MusicSwitchOn);
   }
   lullaby->Stop();
   lullaby->volume = volume;
